Calling setFacing on a CustomTabPanelTabs that already holds tabs only refits the bar's thickness. The existing tabs keep the artwork and the position across the bar of the old edge, so they do not match the separator strip or tabs appended later.

After a change to facing 0, 1, 2 or 3, all tabs should be drawn and placed for the new edge, with order, selection, pages, captions, icons, close boxes and enabled state unchanged, and the bar should redraw itself. It is fine if tab() returns new objects and a press in progress is dropped. Other facing values should keep the tabs as they are.

setFacing does very little today. It returns early when the value is unchanged, stores the new value in mTabFacing and calls fitSize. Its comment says that the tabs are placed again by a later layout pass. That promise is wrong in two respects, and both show only when the bar already holds tabs.

The first problem is the tab object itself. A CustomTab receives its facing in its constructor, and its class offers a facing() getter but no setter. It renders its pictures for that facing: plain artwork for 0, the S artwork for 1, upright tabs for 2 and 3. After setFacing(1), a tab made for facing 0 therefore still draws itself as a tab that stands on the bottom edge, while a tab appended a moment later hangs from the top edge. The two sit side by side in one row.

The second problem is the coordinate across the bar. Only appendTab assigns it, in a switch on mTabFacing: y is 0 for facing 0, the height of tabSeparatorS for facing 1, x is the width of tabSeparatorW for facing 2, and x is 0 for facing 3. The layout pass probably moves tabs only along the bar, because it works from mNextLoc; I should confirm that in fixLocations. If so, no later pass can repair a stale coordinate across the bar.

An example makes this concrete. Suppose tabSeparatorS is 4 pixels high and a bar with facing 0 holds one tab at x 0, y 0. After setFacing(1) that tab still has y 0 and facing() 0, so it covers the strip. A tab appended next gets y 4 and facing() 1. With the change, the first tab also ends with y 4 and facing() 1, and its index, tabValue and caption are what they were.

Going from a row to a column is worse. Take two tabs of width 200 at x 0 and x 190 and call setFacing(2). Today both keep those x values, so the second one stands 190 pixels to the right in a bar that is now only as wide as the artwork is thick. Afterwards both should have x equal to the width of tabSeparatorW, and only their y values should differ.

The remedy has to live in this file, and CustomTab cannot change its facing, so the tabs must be made anew. Its four-argument constructor takes caption, icon, close box and facing, which covers everything that is rendered. The remaining state that belongs to the bar is public: index, tabValue, enabled and visible. A small helper, refaced, copies those across. I prefer this to calling clear() and appending again, because an append adds a page to the panel and reports TabChanged, and a change of facing must do neither.

The switch in appendTab is the only statement of where a tab sits across the bar, and setFacing now needs the same rule. I move it into a helper called placeAcross and let appendTab set only the coordinate along the bar, using the existing horizontal and vertical tests. The result for an appended tab is the same as before for each of the four facings, and for any other facing neither coordinate is touched, as in the old default branch.

Both lists hold the same tab objects, and the last entry of mDrawOrder is the selected tab. So the draw order has to be translated tab by tab, not rebuilt from mTabs. I map each old tab to its replacement by address in an unordered_map. Translating through index() would be shorter, but it depends on the numbering being up to date, and a search of mTabs for each entry would be quadratic in a bar that may hold thousands of sheets. Both new vectors are complete before either member is assigned, so an exception while a tab is being made leaves the two lists consistent with each other.

A facing outside 0 to 3 has no artwork, and a CustomTab of such a facing raises the nil-object error when it is measured or painted. Rebuilding for such a value would turn a tolerated setting into a failure, so the tabs stay as they are in that case. A later return to a real facing is handled by comparing each tab's own facing() with the new one: tabs that already match are kept, and the others are made anew.

A press can be in progress when the facing changes, for instance when an owner's handler makes the change. mCurrentActionTab would then refer to a replaced tab, and the recorded drag rectangle would belong to the old axis. I drop the press and clear mDraggingWholeTab instead of trying to convert them. Code that holds a CustomTabPtr from before the call has the same limitation: its pointer stays valid, but it no longer names a tab in the bar, so it should ask tab() again.

Layout needs care because of timing. When the bar turns from a row into a column, its new length is probably settled by the owner or by a layout only after fitSize returns. Running the pass that spreads the free length inside setFacing could therefore squeeze the tabs to a length that is about to change. I only place the fresh tabs end to end with fixLocations, which also gives mNextLoc a correct value for the next append, and leave the spreading to the next paint. checkBackBuffer rebuilds a missing buffer and lays the bar out again, so dropping mBackBuffer is enough. Setting mLastWidth to -1 does the same when double buffering is off.

The overflow state must not survive either. The rule trusts the verdicts of earlier tabs as long as the bar length equals mRuleBarLength, and after a change of facing those verdicts describe tabs that no longer exist. Setting mRuleBarLength to -1 forces from back to 0 the next time the rule runs, including inside a Batch. I also hide the more-tabs button until then, because while it is visible the spreading pass probably considers only the tabs before mHiddenIndex, and here all of them have new lengths.

Finally, the bar must be redrawn even when it is empty. Facings 0 and 1 give the same thickness, so fitSize changes no size and nothing in setFacing requests a paint, although the separator strip moves from one edge to the other. I use update() and not Repaint(), so that a pending resize can take effect before the paint. The main window sets facing 1 when the bar opens; if the bar has no tabs at that moment, that call gains only this queued redraw.

A test should append three tabs with different captions, disable one and select another, then walk through facings 1, 2, 3 and 0. After each step it should check facing(), the coordinate across the bar, the captions, tabValue, enabled and value(), and that the panel's page count and selected page have not changed and TabChanged has not fired. A second case should set a facing such as 7 and confirm that tab(0) is still the same object. A third should append after the change and check that the old and new tabs share the same coordinate across the bar.

@@ -6,7 +6,8 @@
  * paint syncs the back buffer and layout to the widget's size, hides tabs past the bar's end
  * behind a more-tabs button, and draws tabs back to front. Presses go to the button or the topmost
  * hit tab; a quick drag swaps tabs, a close box removes its tab with a ticked slide, and the panel
- * pages are renumbered to match.
+ * pages are renumbered to match. A change of facing makes the tabs anew for the new edge and keeps
+ * their order, selection and pages.
  */
 #include "tabs/CustomTabPanelTabs.h"
 
@@ -19,6 +20,7 @@
 #include "tabs/graphicsStuff.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <QElapsedTimer>
 #include <QIcon>
@@ -130,6 +132,41 @@
     return panel && page >= 0 && page < panel->PageCount();
 }
 
+// Sets the tab's coordinate across the bar: facing 1 sits below the height of the S separator,
+// facing 2 right of the W separator's width, and facings 0 and 3 at 0. Any other facing leaves the
+// tab where it is.
+void placeAcross(CustomTab& tab, qint64 facing)
+{
+    switch (facing) {
+    case 0:
+        tab.setY(0);
+        break;
+    case 1:
+        tab.setY(art(tabSeparatorS(), "tabSeparatorS").height());
+        break;
+    case 2:
+        tab.setX(art(tabSeparatorW(), "tabSeparatorW").width());
+        break;
+    case 3:
+        tab.setX(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same tab made anew for another facing, as a tab keeps the facing it was made with. It has
+// its natural length and no place yet; hover and press looks are not carried over.
+CustomTabPtr refaced(const CustomTab& old, qint64 facing)
+{
+    auto made = std::make_shared<CustomTab>(old.caption(), old.icon(), old.closeBox(), facing);
+    made->setIndex(old.index());
+    made->tabValue = old.tabValue;
+    made->enabled = old.enabled;
+    made->visible = old.visible;
+    return made;
+}
+
 // Menu icon from a picture rendered at scale 1.0; a null picture gives an empty icon.
 QIcon iconFor(const PicturePtr& picture)
 {
@@ -184,28 +221,12 @@
 
 void CustomTabPanelTabs::appendTab(const CustomTabPtr& tab)
 {
-    // The tab starts at mNextLoc along the bar; across it, facing 1 sits below the height of the S
-    // separator, facing 2 right of the W separator's width, and facings 0 and 3 at 0.
-    switch (mTabFacing) {
-    case 0:
+    // The tab starts at mNextLoc along the bar; placeAcross sets the other coordinate.
+    if (horizontal(mTabFacing))
         tab->setX(mNextLoc);
-        tab->setY(0);
-        break;
-    case 1:
-        tab->setX(mNextLoc);
-        tab->setY(art(tabSeparatorS(), "tabSeparatorS").height());
-        break;
-    case 2:
-        tab->setX(art(tabSeparatorW(), "tabSeparatorW").width());
+    else if (vertical(mTabFacing))
         tab->setY(mNextLoc);
-        break;
-    case 3:
-        tab->setX(0);
-        tab->setY(mNextLoc);
-        break;
-    default:
-        break;
-    }
+    placeAcross(*tab, mTabFacing);
     mTabs.push_back(tab);
     mDrawOrder.push_back(tab);
     // index is the tab's position and is renumbered by fixLocations; tabValue is its panel page
@@ -340,9 +361,43 @@
 {
     if (facing == mTabFacing)
         return;
-    // Only the bar's thickness is refitted here; the tabs are placed again by a later layout pass.
     mTabFacing = facing;
     fitSize();
+    // A facing without artwork has no pictures to give the tabs, so they stay as they are.
+    if (!mTabs.empty() && (horizontal(facing) || vertical(facing))) {
+        // Both lists are built in full before either is replaced, so they always hold the same
+        // tabs.
+        std::vector<CustomTabPtr> placed;
+        std::vector<CustomTabPtr> order;
+        std::unordered_map<const CustomTab*, CustomTabPtr> successors;
+        placed.reserve(mTabs.size());
+        order.reserve(mDrawOrder.size());
+        for (const CustomTabPtr& old : mTabs) {
+            const CustomTabPtr next = old->facing() == facing ? old : refaced(*old, facing);
+            placeAcross(*next, facing);
+            successors.emplace(old.get(), next);
+            placed.push_back(next);
+        }
+        // By identity, so the painting order and with it the selected tab stay the same.
+        for (const CustomTabPtr& old : mDrawOrder)
+            order.push_back(successors.at(old.get()));
+        mTabs = std::move(placed);
+        mDrawOrder = std::move(order);
+        // A press under way belongs to a replaced tab and to the old axis: it ends here.
+        mCurrentActionTab.reset();
+        mDraggingWholeTab = false;
+        fixLocations();
+        // The bar may get its new length only after this call, so the next paint spreads the
+        // tabs: without a buffer or a matching recorded width checkBackBuffer lays the bar out.
+        mBackBuffer.reset();
+        mLastWidth = -1;
+        // The old overflow verdicts are void, and every tab takes part in that layout.
+        mRuleBarLength = -1;
+        if (mScrollRightIcn)
+            mScrollRightIcn->visible = false;
+    }
+    // Facings of the same thickness cause no resize, yet the separator strip changes its edge.
+    update();
 }
 
 // ---- appending in a batch ------------------------------------------------------------------
@@ -569,7 +624,8 @@
         return;
     const qint64 barLength = horizontal(mTabFacing) ? width() : height();
     // Tabs before from kept their places since the last rule, at the same bar length: their
-    // verdicts stand.
+    // verdicts stand. When setFacing has re-placed the tabs it leaves -1 as the recorded length,
+    // so that all of them are tested again.
     if (barLength != mRuleBarLength)
         from = 0;
     mRuleBarLength = barLength;
@@ -1030,7 +1086,8 @@
 
 // A missing or wrongly sized back buffer is rebuilt and the bar laid out again; without double
 // buffering a change from the last recorded size does the layout. A resize is thus laid out on its
-// next paint.
+// next paint, and so is a change of facing, for which setFacing drops the buffer and the recorded
+// width.
 void CustomTabPanelTabs::checkBackBuffer()
 {
     if (mDoubleBuffer) {
